A business year entered as 1 March to 29 February gets an end date that does not exist whenever the closing year is not a leap year, which breaks day counts over that year. The business year should then end on the last real day of that month.

The end of the business year can be stored as a day of the year, month * 32 + day, to which the year base is added. When the resulting JahrEnde lies before JahrAnfang, the present code adds 500 and stops there. That moves the year number but never checks whether the target month has the day. 29 February is the natural way to write the end of a March to February year, because it covers leap years too, yet it is a real date in only some of the years it lands in.

With a base of 62000, which is 2024, a start of 97 gives 62097 and an end of 93 gives 62093. The rollover turns that end into 62593, which is 29 February 2025. ZeitraumInit makes JahrEnde the end of the selected period, and ZeitraumTage returns 0 when an end is no valid date, so a template that prints TAGE shows 0. Day arithmetic on that code lands on 1 March, one day too late. With the new lines JahrEnde becomes 62592, 28 February 2025, and the period has 365 days. With a base of 61500 the end rolls over to 62093, 29 February 2024, which exists and stays as it is.

The limit has to be applied after the rollover, because only then is the closing year known. Checked before it, 62093 passes as a leap day of 2024 and still becomes the invalid 62593. I take the month length from TageImMonat instead of treating February as a special case, so an end such as 31 June also becomes 30 June. Rejecting the entry is no good alternative, since the same entry is correct in other years.

Codes of 500 and more are absolute dates that the user has fixed to one year, so I leave those ends alone and limit only ends given as a day of the year. A real date never changes, because its day is not beyond the month's length. A test should pin down the March to February year with both bases, the resulting 365 and 366 days, and an ordinary end such as 31 December that keeps its code.

@@ -45,6 +45,15 @@
 
 namespace {
 
+
+// A day beyond the end of its month becomes the month's last day: 62593, 29 February 2025, gives
+// 62592. Every real date is returned unchanged.
+tDatumscode AufMonatsendeBegrenzen(tDatumscode code) {
+    const std::int32_t monat = (code % 500) / 32;
+    const std::int32_t tag = code % 500 % 32;
+    const std::int32_t letzter = TageImMonat(monat, 1900 + code / 500);
+    return tag > letzter ? code - (tag - letzter) : code;
+}
 
 void ZiffernVerbergen(std::string& text) {
     for (char& c : text)
@@ -162,6 +171,10 @@
     // June (222) gives 62225 and 62222; adding 500 moves the end to 62722, 30 June of the next
     // year.
     if (Zeitraeume.JahrEnde < Zeitraeume.JahrAnfang) Zeitraeume.JahrEnde += 500;
+    // An end given as a day of the year need not exist in every year: a business year from 1 March
+    // to 29 February ends on the 28th unless it closes in a leap year. Only now is the closing
+    // year settled, so the check cannot come before the shift above.
+    if (tabelle[i].Ende < 500) Zeitraeume.JahrEnde = AufMonatsendeBegrenzen(Zeitraeume.JahrEnde);
     return true;
 }
 
